The `list` and `tree` commands always print the whole catalogue. Someone who wants one patch, or just the partly installed ones, has to pick them out of the full output, although the session can already search the catalogue.

Both commands should accept `--search TEXT` and `--state STATE`, where the state is `installed`, `not-installed`, `partial` or `conflicts`. A patch must satisfy both when both are given. Listed patches keep their catalogue index, and the tree drops groups whose patches are all filtered out. JSON output is narrowed the same way. Without these options, the output stays as it is.

Today the two commands have no way to narrow what they print. `CatalogueArgs` holds a firmware name and a JSON flag, and `AddCommand` binds just those before it adds the program folder option. Both loops in `PrintList` go over every entry of `PatchRecs`, and `NodeToJson` and `PrintIndented` visit every child. A user who is interested in a single patch gets the whole catalogue and has to filter it with other tools.

Filtering outside the program is weaker than it looks. The tab-separated row has no description or author, so a text search over it misses patches that a search of the catalogue finds. The tree is worse, because a line-based filter loses the group lines that say where a patch belongs. For JSON, the caller has to write the selection by hand.

`FirmwareSession::Search` already answers the question. It takes a text and a `StateFilter` and returns one bool per patch, and its text match covers title, id, group, authors and description in any letter case. I want the commands to use that and not a second matching rule of their own, because two rules for the same question would drift apart. Its text is Windows-1251, while a command-line argument is probably UTF-8 here, so `Utf8ToCp1251` goes in between.

The result is a `std::vector<bool>` with one entry per patch, in catalogue order. That shape suits `PrintList`, which already reads `obsolete` and `summaries` by the position in `PatchRecs`. I skip positions inside the loops and do not build a shorter list of records. A shorter list would renumber the patches, and the first column and the JSON `index` would stop being the number that names a patch in the catalogue.

As an example, take a catalogue with patch 0 "Fast menu", patch 1 "Big clock" and patch 2 "Big font", where the word "clock" occurs in no other searched field. Today `list` prints three rows, starting with 0, 1 and 2, and `--search` is not an option that `AddCommand` declares. With `list --search clock`, the vector is false, true, false, and the one row printed starts with 1. With `--json`, `patches` holds one record whose `index` is 1.

The conflict partners in JSON stay computed for the whole catalogue, since `ConflictPartners` gets the full `PatchRecs.size()`. A listed patch can therefore name a partner that the filter hides. I think that is right: the conflict exists whether or not the partner is on screen, and its index still identifies it.

The tree needs more thought, because its nodes are not all patches. A node with a non-negative `PatchIndex` is a patch and follows the vector. A group is worth showing only if something below it is shown, so `IsShown` asks its children. Icon set and options nodes probably sit beneath the patch they belong to, so they are reached only when that patch is shown, and they simply stay. The root is printed without being asked, which gives even an empty result a valid JSON object and one line of text.

Suppose patch 0 is in a group "Menu" and patches 1 and 2 are in "Display", both directly under the root. At present `tree` prints the root, both groups and all three patches. With `--search clock`, `IsShown` is false for "Menu" because its one patch is hidden, so the output is the root, then "Display" indented by two spaces, then "Big clock" indented by four.

The unfiltered output must not change, and a plain "some child is shown" rule could break that for a group that has no children at all. I let such a group stay. Then, with every entry of the vector true, each patch is shown, each childless group is shown, and every other group has a shown child, so the whole tree comes out as before. Pruning the session's tree in place would be another way, but the catalogue belongs to the session and its views are meant to be read-only, so I decide while printing.

When neither option is given, I do not call `Search`. It would return the same all-true vector, but preparing its upper-cased search texts for a plain `list` is wasted work. An empty `--search` text counts as no text filter, which agrees with `Search`, where an empty text matches everything.

The state is kept as a string and checked against the keys of a small map, so a misspelt name is refused during parsing, before the callback opens the firmware. I considered CLI11's `CheckedTransformer`, which would fill the enum directly, but it also accepts the enum's numeric values, and those should not become part of the command line. I leave out `StateFilter::Marked`, since a command that has only loaded the catalogue has no pending marks to show. One limit comes from the conversion: a character with no Windows-1251 form becomes '?', so such a search looks for a question mark in that place.

Tests should pin down that `list` and `tree` without the options print what they print now, in text and in JSON. They should also check that a filtered row keeps its catalogue index, that both options together require both conditions, and that an unknown state is a parse error. For the tree, a search that matches one patch should keep its group and drop the others, and a search that matches nothing should leave the root alone with an empty `children` list, provided the tree has no group that was childless to begin with. A Cyrillic search text is worth a case too, because it exercises the conversion.

@@ -3,13 +3,18 @@
  * rows or as an indented hierarchy. Registration only binds options to an argument struct; the
  * work happens in the callback, which creates a session, loads the firmware and hands the
  * session's data to a printer. If loading fails, the printers are not reached. Both commands
- * switch to JSON with the same flag.
+ * switch to JSON with the same flag, and both can be narrowed to the patches that match a text, a
+ * state or both; the session's own search decides which those are.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_json.h"
 #include "cli_commands.h"
@@ -25,7 +30,30 @@
 struct CatalogueArgs {
     std::string Firmware;
     bool Json = false;
+    std::string Search;  // as typed, in UTF-8; empty matches every patch
+    std::string State;   // a key of StateFilters, empty for any state
 };
+
+// The names --state accepts. StateFilter::Marked is left out: a command that has only loaded the
+// catalogue has no pending marks.
+const std::map<std::string, StateFilter>& StateFilters() {
+    static const std::map<std::string, StateFilter> filters{
+        {"installed", StateFilter::Installed},
+        {"not-installed", StateFilter::NotInstalled},
+        {"partial", StateFilter::Partial},
+        {"conflicts", StateFilter::WithConflicts},
+    };
+    return filters;
+}
+
+// For each patch of the catalogue, in its order: whether the options let it through.
+std::vector<bool> ShownPatches(const CatalogueArgs& args, FirmwareSession& session) {
+    // Without a filter the search is not asked, which spares preparing its texts.
+    if (args.Search.empty() && args.State.empty())
+        return std::vector<bool>(session.Patches().PatchRecs.size(), true);
+    const StateFilter state = args.State.empty() ? StateFilter::All : StateFilters().at(args.State);
+    return session.Search(Utf8ToCp1251(args.Search), state);
+}
 
 void PrintList(const CatalogueArgs& args, FirmwareSession& session) {
     const Catalogue& catalogue = session.Patches();
@@ -34,12 +62,15 @@
     // catalogue's order and have an entry for every patch.
     const std::vector<bool> obsolete = session.Obsolete();
     const std::vector<PatchSummary> summaries = session.Summaries();
+    // Patches filtered out are skipped in the loops, so those printed keep their catalogue index.
+    const std::vector<bool> shown = ShownPatches(args, session);
     if (args.Json) {
         // The patch count is passed along with the conflicts because the result is indexed per
         // patch, including patches that take part in no conflict.
         const auto partners = ConflictPartners(session.Conflicts(), catalogue.PatchRecs.size());
         nlohmann::json patches = nlohmann::json::array();
         for (std::size_t i = 0; i < catalogue.PatchRecs.size(); ++i) {
+            if (!shown[i]) continue;
             nlohmann::json record = PatchToJson(catalogue.PatchRecs[i]);
             record["index"] = i;
             // Indexing a vector<bool> gives a proxy object; the cast hands the JSON library a
@@ -53,6 +84,7 @@
         return;
     }
     for (std::size_t i = 0; i < catalogue.PatchRecs.size(); ++i) {
+        if (!shown[i]) continue;
         const TPatchRec& p = catalogue.PatchRecs[i];
         // The number in the first column is the position in PatchRecs, which FindPatch accepts as
         // the name of a patch.
@@ -61,18 +93,32 @@
     }
 }
 
-nlohmann::json NodeToJson(const TreeNode& node) {
-    // Made an array before the loop, so that a leaf gets an empty "children" list and not null.
+// Whether the tree shows a node below the root, shown having one entry per patch. A patch follows
+// its entry; a group needs a child that is shown. A group that never had children stays, so that
+// the tree is whole when every patch is shown. Icon set and options nodes go with the patch above
+// them and are not asked about when that is hidden.
+bool IsShown(const TreeNode& node, const std::vector<bool>& shown) {
+    if (node.PatchIndex >= 0) return shown[static_cast<std::size_t>(node.PatchIndex)];
+    if (node.PatchIndex != kGroupNode || node.Children.empty()) return true;
+    return std::any_of(node.Children.begin(), node.Children.end(),
+                       [&shown](const auto& child) { return IsShown(*child, shown); });
+}
+
+nlohmann::json NodeToJson(const TreeNode& node, const std::vector<bool>& shown) {
+    // Made an array before the loop, so that a node with no child to show gets an empty "children"
+    // list and not null.
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : node.Children) children.push_back(NodeToJson(*child));
+    for (const auto& child : node.Children)
+        if (IsShown(*child, shown)) children.push_back(NodeToJson(*child, shown));
     return {{"text", Out(node.Text)}, {"PatchIndex", node.PatchIndex}, {"OwnerPatch", node.OwnerPatch},
             {"IconNo", node.IconNo},  {"HasOptions", node.HasOptions}, {"children", std::move(children)}};
 }
 
-void PrintIndented(const TreeNode& node, int depth) {
+void PrintIndented(const TreeNode& node, int depth, const std::vector<bool>& shown) {
     // Two spaces per level: a node at depth 3 is indented by six.
     std::cout << std::string(static_cast<std::size_t>(2 * depth), ' ') << Out(node.Text) << '\n';
-    for (const auto& child : node.Children) PrintIndented(*child, depth + 1);
+    for (const auto& child : node.Children)
+        if (IsShown(*child, shown)) PrintIndented(*child, depth + 1, shown);
 }
 
 // The options write into args during parsing, so args must live longer than this call. The
@@ -81,6 +127,13 @@
     auto* sub = app.add_subcommand(name, help);
     sub->add_option("FIRMWARE", args.Firmware, "Firmware file")->required();
     sub->add_flag("--json", args.Json, "Print JSON");
+    sub->add_option("--search", args.Search,
+                    "Only patches with TEXT in the title, id, group, authors or description, in any letter case")
+        ->type_name("TEXT");
+    // Checked while parsing, so a misspelt state is refused before the firmware is opened.
+    sub->add_option("--state", args.State, "Only patches in this state")
+        ->type_name("STATE")
+        ->check(CLI::IsMember(StateFilters()));
     AddAppDirOption(*sub, ctx);
     return sub;
 }
@@ -94,10 +147,12 @@
     FirmwareSession session = CommandSession(ctx);
     if (!LoadOrReport(session, PathFromText(args.Firmware), ctx)) return;
     const Catalogue& catalogue = session.Patches();
+    const std::vector<bool> shown = ShownPatches(args, session);
+    // The root is printed even when the filter leaves nothing below it.
     if (args.Json)
-        std::cout << NodeToJson(*catalogue.RootNode).dump(2) << '\n';
+        std::cout << NodeToJson(*catalogue.RootNode, shown).dump(2) << '\n';
     else
-        PrintIndented(*catalogue.RootNode, 0);
+        PrintIndented(*catalogue.RootNode, 0, shown);
 }
 
 }  // namespace
